The UTF-8 path tests hand each converter a source that is a string of its own, so the unit right after the source is always a terminating NUL. A path that takes account of units beyond the size it is given can therefore still agree with the reference, because a NUL never completes a cut character. We want the tests to cover sources that lie inside longer text, with the missing part of a character just outside either end, for decoding and encoding. The result must depend on the given range alone. The existing comparisons must stay.

CompareDecode and CompareEncode run both paths on text.data() with text.size(). The text is always a complete std::string or std::u16string, so the unit that follows it in memory is the string's terminating NUL. That is a very kind neighbour for a codec, because a NUL is neither a continuation byte nor a low surrogate.

The consequence is a blind spot. A vector path works on blocks, and the typical mistake there is a bound that is off by a few units near the end of the source. If such a path takes the next unit into account, it finds a NUL, concludes that the character is broken, and arrives at the replacement character that the correct path also produces.

Take the two bytes E2 82 with a size of 2 as an example. The right answer without rejection is one unit, U+FFFD. Under the present lines a path that wrongly reads a third byte sees 00, rejects the sequence and also reports one U+FFFD, so ExpectSame passes. If the byte after the source is 80 instead, the same faulty path assembles E2 82 80 and reports U+2080. The count is still 1, but the comparison of units fails.

Encoding has the same weakness. A source that consists of the single unit D83D must become EF BF BD, which is three bytes. With a NUL behind it, a path that looks one unit too far still finds no partner and writes those three bytes. With DE00 behind it, that path combines the pair and writes the four bytes F0 9F 98 80, so the counts already differ.

The front end deserves the same care. Validation by blocks usually looks back at the previous bytes, and at the first block there are none. If a source starts with a stray 80 and the byte before it happens to be C3, a look back beyond the start turns an ill-formed byte into the second half of a valid character. So I want hostile neighbours on both sides.

I therefore place a copy of each text in a larger buffer: 67 units ahead of it and 67 behind it. For bytes these are C3 in front and 80 behind, and for UTF-16 they are D83D in front and DE00 behind. A margin of 67 is longer than the 32 bytes of an AVX2 register, and because it is odd, a byte source also starts at an odd distance from the start of its buffer. The pointer handed to the vector path is the start of the copy, and the size stays text.size().

The string on its own has to stay as a source too. Its end lies close to the end of its storage, which is probably the only arrangement where a memory checker can notice a stray read, whereas a read into my margins is legal memory. The two arrangements catch different mistakes, so the comparison covers both and no present check is lost.

The portable result on the plain text remains the reference, and it is computed once per capacity. The vector path then runs twice against it, once on each source. That makes three conversions per capacity instead of two, which I consider acceptable for loops of this kind. The failure message gains a word for the embedded source, since otherwise one could not tell which arrangement failed.

The sequence of random capacities is not disturbed. Capacities is still called once for each value of bReject, and making the embedded copy draws nothing from the generator, so the inputs that follow stay the same as they are now for the given seed.

Comparison alone has a limit: it says nothing if both paths make the same mistake. DecodeOneCharacter and EncodeOneCharacter are shared steps in TextUtf8Paths.h, and the vector path leaves everything outside its validated blocks to them. For that reason I also want tests with literal expectations, applied to the portable and the vector function alike.

For decoding, I take a character of two, three and four bytes and cut it at each inner position. The head of the cut character closes the source while its remaining bytes follow in memory, and the expected result is the run before it plus one U+FFFD, because a truncated sequence is a single maximal subpart. The tail opens the source while the lead lies before it, and each of its continuation bytes becomes its own U+FFFD. For F0 9F 98 80 cut after one byte, the head gives one replacement and the tail gives three.

For encoding there is only one cut, between the two surrogates. Either half gives EF BF BD, after or before the bytes of the run. The runs consist of characters that take one, two or three bytes in UTF-8, because a block encoder probably handles those widths differently. Run lengths go from 0 to 69 for decoding and from 0 to 39 for encoding, so the cut meets many positions relative to a block.

In strict mode these sources must all end with InvalidInput. I check only the status there, not the count. The headers describe m_Count as units written or needed, and I would rather not fix by a literal what it holds after a failure; the comparison between the paths already covers their agreement on it. The output buffer is larger than the expected text, so BufferTooSmall cannot get in the way.

Nothing here should fail with the codec as it stands. ReadUtf8Sequence returns a replacement as soon as it reaches n, ReadCommonSequence tests n before it touches a later byte, and EncodeOneCharacter requires i + 1 < n before it looks at a partner. I expect the block code to respect the same limits, since its contract is to match the portable path on every input. The comment at the top of the file has to mention the new arrangement as well, because it lists what the comparison covers.

@@ -2,6 +2,8 @@
 // adversarial text: every prefix of each input, both modes, size queries, and
 // capacities that fit, fall one short or stop anywhere; results, statuses and
 // the units written must agree, and nothing may be written past a capacity.
+// Each text is converted both alone and between halves of characters, which
+// must not change the result: what lies outside the source counts for nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,21 @@
 constexpr WCHAR kWideSentinel = 0xBDBD;
 constexpr char kByteSentinel = static_cast<char>(0xBD);
 constexpr size_t kSlack = 40;  // past the longest block either path may write
+
+// What surrounds an embedded text: first halves of characters ahead of it and
+// second halves behind it, ready to complete whatever the text's ends cut.
+constexpr size_t kMargin = 67;  // units on each side; odd, so that bytes start unaligned
+constexpr char kLeadByte = static_cast<char>(0xC3);
+constexpr char kContinuationByte = static_cast<char>(0x80);
+constexpr char16_t kHighUnit = 0xD83D;
+constexpr char16_t kLowUnit = 0xDE00;
+
+// What runs are made of: a character of one, two and three bytes, in both forms.
+struct RunCharacter {
+  char16_t m_Unit;
+  const char* m_Bytes;
+};
+constexpr RunCharacter kRunCharacters[] = {{u'e', "e"}, {0xE9, "\xC3\xA9"}, {0x4E2D, "\xE4\xB8\xAD"}};
 
 // Pieces that text is made of: every length of well-formed character, the
 // smallest and largest of each form, and each kind of ill-formed sequence.
@@ -90,6 +107,31 @@
   return {result, output};
 }
 
+// The text with kMargin units of `before` ahead of it and as many of `after`
+// behind it; the text itself starts at index kMargin.
+template <typename Unit>
+std::basic_string<Unit> Embed(const std::basic_string<Unit>& text, Unit before, Unit after) {
+  std::basic_string<Unit> embedded(kMargin, before);
+  embedded += text;
+  embedded.append(kMargin, after);
+  return embedded;
+}
+
+// An ill-formed source is refused when strict and otherwise converts to
+// exactly `expected`, replacements included.
+template <typename Unit, typename SourceUnit>
+void ExpectReplaced(CodecResult (*convert)(const SourceUnit*, size_t, Unit*, size_t, bool), const SourceUnit* source,
+                    size_t size, const std::basic_string<Unit>& expected, const std::string& what) {
+  std::basic_string<Unit> output(expected.size() + kSlack, Unit{});
+  const CodecResult strict = convert(source, size, output.data(), output.size(), true);
+  ASSERT_EQ(strict.m_Status, CodecStatus::InvalidInput) << what;
+  const CodecResult lenient = convert(source, size, output.data(), output.size(), false);
+  ASSERT_EQ(lenient.m_Status, CodecStatus::Ok) << what;
+  ASSERT_EQ(lenient.m_Count, expected.size()) << what;
+  output.resize(lenient.m_Count);
+  ASSERT_EQ(output, expected) << what;
+}
+
 // The two paths' outcomes agree: count, status, the units written before the
 // count, and the sentinel untouched past the capacity.
 template <typename Unit>
@@ -105,40 +147,49 @@
 }
 
 void CompareDecode(const std::string& text, std::mt19937& random) {
+  const std::string embedded = Embed(text, kLeadByte, kContinuationByte);
   for (const bool bReject : {false, true}) {
     const size_t needed = QelText::DecodeUtf8Portable(text.data(), text.size(), nullptr, 0, false).m_Count;
     for (const size_t capacity : Capacities(random, needed)) {
-      const auto vector =
-          Run<WCHAR>([&](WCHAR* out,
-                         size_t cap) { return QelText::DecodeUtf8Vector(text.data(), text.size(), out, cap, bReject); },
-                     capacity, kWideSentinel);
       const auto portable = Run<WCHAR>(
           [&](WCHAR* out, size_t cap) {
             return QelText::DecodeUtf8Portable(text.data(), text.size(), out, cap, bReject);
           },
           capacity, kWideSentinel);
-      ExpectSame(vector, portable, capacity, kWideSentinel,
-                 "decode of " + std::to_string(text.size()) + " bytes, capacity " + std::to_string(capacity) +
-                     (bReject ? ", strict" : ""));
+      for (const bool bEmbedded : {false, true}) {
+        const char* source = bEmbedded ? embedded.data() + kMargin : text.data();
+        const auto vector = Run<WCHAR>(
+            [&](WCHAR* out, size_t cap) {
+              return QelText::DecodeUtf8Vector(source, text.size(), out, cap, bReject);
+            },
+            capacity, kWideSentinel);
+        ExpectSame(vector, portable, capacity, kWideSentinel,
+                   "decode of " + std::to_string(text.size()) + " bytes, capacity " + std::to_string(capacity) +
+                       (bReject ? ", strict" : "") + (bEmbedded ? ", embedded" : ""));
+      }
     }
   }
 }
 
 void CompareEncode(const std::u16string& text, std::mt19937& random) {
+  const std::u16string embedded = Embed(text, kHighUnit, kLowUnit);
   for (const bool bReject : {false, true}) {
     const size_t needed = QelText::EncodeUtf8Portable(text.data(), text.size(), nullptr, 0, false).m_Count;
     for (const size_t capacity : Capacities(random, needed)) {
-      const auto vector = Run<char>(
-          [&](char* out, size_t cap) { return QelText::EncodeUtf8Vector(text.data(), text.size(), out, cap, bReject); },
-          capacity, kByteSentinel);
       const auto portable = Run<char>(
           [&](char* out, size_t cap) {
             return QelText::EncodeUtf8Portable(text.data(), text.size(), out, cap, bReject);
           },
           capacity, kByteSentinel);
-      ExpectSame(vector, portable, capacity, kByteSentinel,
-                 "encode of " + std::to_string(text.size()) + " units, capacity " + std::to_string(capacity) +
-                     (bReject ? ", strict" : ""));
+      for (const bool bEmbedded : {false, true}) {
+        const WCHAR* source = bEmbedded ? embedded.data() + kMargin : text.data();
+        const auto vector = Run<char>(
+            [&](char* out, size_t cap) { return QelText::EncodeUtf8Vector(source, text.size(), out, cap, bReject); },
+            capacity, kByteSentinel);
+        ExpectSame(vector, portable, capacity, kByteSentinel,
+                   "encode of " + std::to_string(text.size()) + " units, capacity " + std::to_string(capacity) +
+                       (bReject ? ", strict" : "") + (bEmbedded ? ", embedded" : ""));
+      }
     }
   }
 }
@@ -185,10 +236,56 @@
   }
 }
 
+TEST_F(Utf8Paths, DecodeStaysWithinASourceThatCutsACharacter) {
+  // The rest of the cut character lies right outside the source: its head is
+  // one truncated sequence, its tail a row of stray continuation bytes.
+  for (const RunCharacter& run : kRunCharacters) {
+    std::string bytes;
+    std::u16string units;
+    for (size_t length = 0; length < 70; ++length, bytes += run.m_Bytes, units += run.m_Unit) {
+      for (const std::string& character :
+           {std::string("\xC3\xA9"), std::string("\xE4\xB8\xAD"), std::string("\xF0\x9F\x98\x80")}) {
+        const std::string head = bytes + character;
+        const std::string tail = character + bytes;
+        for (size_t cut = 1; cut < character.size(); ++cut) {
+          for (const bool bVector : {false, true}) {
+            const auto decode = bVector ? QelText::DecodeUtf8Vector : QelText::DecodeUtf8Portable;
+            const std::string what = std::to_string(cut) + " of " + std::to_string(character.size()) +
+                                     " bytes, run of " + std::to_string(length) + (bVector ? ", vector" : ", portable");
+            ExpectReplaced(decode, head.data(), bytes.size() + cut, units + u'\uFFFD', "cut after " + what);
+            ExpectReplaced(decode, tail.data() + cut, tail.size() - cut,
+                           std::u16string(character.size() - cut, u'\uFFFD') + units, "begun after " + what);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Utf8Paths, EncodeAgreesOnEveryPrefixOfMixedText) {
   for (int round = 0; round < 60; ++round) {
     const std::u16string text = RandomUtf16(m_Random, 80);
     for (size_t length = 1; length <= text.size(); ++length) CompareEncode(text.substr(0, length), m_Random);
+  }
+}
+
+TEST_F(Utf8Paths, EncodeStaysWithinASourceThatCutsAPair) {
+  // The other surrogate lies right outside the source, so each half is alone.
+  const std::u16string pair{kHighUnit, kLowUnit};
+  for (const RunCharacter& run : kRunCharacters) {
+    std::string bytes;
+    std::u16string units;
+    for (size_t length = 0; length < 40; ++length, bytes += run.m_Bytes, units += run.m_Unit) {
+      const std::u16string head = units + pair;
+      const std::u16string tail = pair + units;
+      for (const bool bVector : {false, true}) {
+        const auto encode = bVector ? QelText::EncodeUtf8Vector : QelText::EncodeUtf8Portable;
+        const std::string what = "run of " + std::to_string(length) + (bVector ? ", vector" : ", portable");
+        ExpectReplaced(encode, head.data(), units.size() + 1, bytes + "\xEF\xBF\xBD", "high surrogate after " + what);
+        ExpectReplaced(encode, tail.data() + 1, tail.size() - 1, "\xEF\xBF\xBD" + bytes,
+                       "low surrogate before " + what);
+      }
+    }
   }
 }
 
